When `WorkFile::create` cannot open or prepare the private directory it has just made, it always reports error 5 naming the work name. It does so even if the host is out of descriptors or memory, or the device fails, so the operator goes looking for a foreign directory that does not exist. Those failures should carry the host's own error and name the target, as the header promises. A directory already recognised as the run's own should not be left behind when preparing it fails. Closing descriptors should also stop depending on hand-written cleanup on each path. Other outcomes stay as they are.

The trouble sits in the middle of `WorkFile::create`. After `mkdirat` succeeds, one condition joins four different failures with `||`: `openat` on the private directory fails, `fstat` on it fails, `isPrivateDirectory` says no, or `fchmod` to 0700 fails. All four lead to the same branch, which ends in `fail(kAccessDenied, work.workDosPath)`. Only the third one really says that the directory is not this run's, and for the first one that depends on the errno.

The header describes something narrower. It says `create` names the work name with 5 when a directory that is not this run's stands there, and otherwise names the target. A process with no descriptor left is in the second group, yet today it gets the answer meant for the first. The operator then inspects the work name for someone else's directory and finds an empty one of their own.

The four cases are lumped together largely because of how the descriptors are kept. `directoryFd` and `privateFd` are plain ints with -1 for none, and the failure branch has to close `privateFd`, set it to -1 and clear `privateName` before it calls `fail`, so that `discard` leaves the directory alone. Splitting the condition into four as things stand would mean repeating those steps in each branch. The `::close` in that branch may also overwrite the errno that a better report needs.

So I deal with ownership first and let the error handling follow from it. A small `Descriptor` class holds one descriptor, closes it in its destructor, and hands it over through `release`. `WorkFile::Impl` holds two of them, and the short-lived opens in `emptyDirectory`, `removeLeftoverAt`, `reopenForReading` and `removeLeftoverWork` use it as well. I cannot point to a leak on the present paths. The gain is that a new early exit no longer needs its own cleanup, and `create` is about to get several.

I considered saving errno at the top of the existing branch and choosing the code there. That is a smaller change, but the branch would then have to work out afterwards which of the four conditions failed, and a rejected directory leaves no errno of its own. Separate checks in sequence say directly what each failure means.

In the new sequence the freshly opened directory lives in a local `made`. If `openat` fails, a helper `isHostTrouble` looks at the errno: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` concern the host and not the entry at the name, so they go through `dosErrorFromErrno` and name the target. Any other errno keeps today's 5 on the work name. I list the host's troubles rather than the entry's because hosts differ in what they answer for a link opened with `O_NOFOLLOW`, and an unlisted errno then behaves exactly as before.

A failing `fstat` on an open descriptor says nothing about who owns the directory, so it reports the host's error on the target. A result that `isPrivateDirectory` rejects stays 5 on the work name, and because `made` has not been handed to `work.privateFd`, `discard` leaves that directory untouched, as it does today. Once the check passes, the descriptor moves into `work.privateFd`, and only then does `fchmod` run.

That order has a visible effect. If `fchmod` fails, `discard` now finds `privateFd` open and removes the directory, whereas the present branch closes the descriptor first and leaves an empty directory at the work name. The directory has been recognised as the run's own by then, so removing it is right. When `openat` itself fails for lack of descriptors, the empty directory still stays behind, because there is no descriptor to check it with. The next `create` starts with `removeLeftoverAt`, which clears it.

Take a process with one descriptor free that creates a work file whose work name is unused. Opening the target's directory takes the last slot, `mkdirat` needs none, and `openat` returns -1 with `EMFILE`. Under the present lines the caller gets an `IoError` with code 5 and the work path. Under the new lines it gets whatever `dosErrorFromErrno(EMFILE)` returns, which is probably `kTooManyOpenFiles`, 4, with the target path.

Now take a name at which a directory readable by its group stands when `openat` runs. The open succeeds, `info.st_mode & 077` is not zero, and `isPrivateDirectory` returns false. Both the present and the new lines answer 5 with the work path, and both leave the directory where it is.

The cleanup at the other end of the object's life gets simpler too. `publish` and `discard` each call `removePrivateDirectory`, then `closeDirectories`, then clear `privateName`. I merge these into one `releaseDirectories`, which still compares device and inode before it removes the name, and does so only when the private directory is open. In `publish` the directory sync stays ahead of it, so the error is known before the descriptors go, and it is still thrown afterwards.

Two details of ownership need care. `fdopendir` takes its descriptor over only when it succeeds, so `emptyDirectory` releases `listed` after that check and `closedir` closes it from then on. `RecordFile::adopt` also takes its descriptor over, so I pass `fd.release()` straight into the call. If `adopt` itself failed, whether it closes the descriptor remains its own affair, exactly as now. `reset` calls `::close` only when something is held, so errno from a failed open survives until it is read.

For callers the interface does not move. `archive_copy.cc` uses `file`, `reopenForReading`, `publish` and `discard`, and `reopenForReading` still throws `kFileNotOpen` when no private directory is open and the host's error otherwise. What callers can notice is the code and path of those few `create` failures, and the directory that no longer lingers after a failed `fchmod`. Code that treats 5 from `create` as a sign of a foreign directory becomes more accurate.

A test should pin down the descriptor case by lowering the process's soft limit so that exactly one slot is free, then checking that `create` names the target and does not report 5. With the limit restored, a second `create` on the same names should succeed, which also shows that the leftover directory is cleared. A check that the number of open descriptors is the same before and after a failed `create`, a `discard` and a `publish` would guard the ownership part. The `fchmod` failure is hard to provoke without fault injection, so I would settle that one by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -19,6 +20,35 @@
 namespace qx {
 
 namespace {
+
+/// A host descriptor with one owner, which closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Closes what is held, if anything, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  /// Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Whether `hostErrno` tells of the host itself (no descriptor or memory left, a failing device)
+/// and so says nothing of what stands at the name that was to be opened.
+bool isHostTrouble(int hostErrno) {
+  return hostErrno == EMFILE || hostErrno == ENFILE || hostErrno == ENOMEM || hostErrno == EIO;
+}
 
 /// A host path split into its directory ("." for none) and its last component.
 struct SplitPath {
@@ -41,13 +71,11 @@
 /// Removes every entry of the directory open at `fd`, never following a link; a subdirectory
 /// stays, and so does the directory then.
 void emptyDirectory(int fd) {
-  int listed = dup(fd);
-  if (listed < 0) return;
-  DIR* stream = fdopendir(listed);
-  if (!stream) {
-    ::close(listed);
-    return;
-  }
+  Descriptor listed(dup(fd));
+  if (!listed.isOpen()) return;
+  DIR* stream = fdopendir(listed.get());
+  if (!stream) return;
+  (void)listed.release();  // the stream's from here on: closedir closes it
   while (dirent* entry = readdir(stream)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") (void)unlinkat(fd, entry->d_name, 0);
@@ -67,11 +95,13 @@
     return;
   }
   if (!isPrivateDirectory(info)) return;
-  int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor leftover(
+      openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!leftover.isOpen()) return;
   struct stat opened {};
-  if (fstat(fd, &opened) == 0 && isPrivateDirectory(opened)) emptyDirectory(fd);
-  ::close(fd);
+  if (fstat(leftover.get(), &opened) == 0 && isPrivateDirectory(opened))
+    emptyDirectory(leftover.get());
+  leftover.reset();
   // Whatever another user may have put at the name since can only be an empty directory for
   // this rmdir to take, and the run would have had to remove it to go on in any case.
   (void)unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
@@ -89,28 +119,28 @@
 struct WorkFile::Impl {
   std::string workDosPath;
   std::string targetDosPath;
-  int directoryFd = -1;  ///< the target's directory
-  int privateFd = -1;    ///< the run's private directory in it
+  Descriptor directoryFd;  ///< the target's directory
+  Descriptor privateFd;    ///< the run's private directory in it, once known to be the run's
   std::string privateName;
   std::string fileName;  ///< the work file's name in the private directory, and the target's
   size_t recordSize = 1;
   RecordFile file;
 
-  void closeDirectories() {
-    if (privateFd >= 0) ::close(privateFd);
-    if (directoryFd >= 0) ::close(directoryFd);
-    privateFd = directoryFd = -1;
-  }
-
-  /// Removes the private directory, when the name still leads to it.
-  void removePrivateDirectory() {
-    struct stat own {};
-    struct stat named {};
-    if (fstat(privateFd, &own) == 0 &&
-        fstatat(directoryFd, privateName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-      (void)unlinkat(directoryFd, privateName.c_str(), AT_REMOVEDIR);
-    forgetDirectoryListings();
+  /// Closes both directories. The private one, when it is open, is removed first, if the name
+  /// still leads to it.
+  void releaseDirectories() {
+    if (privateFd.isOpen()) {
+      struct stat own {};
+      struct stat named {};
+      if (fstat(privateFd.get(), &own) == 0 &&
+          fstatat(directoryFd.get(), privateName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        (void)unlinkat(directoryFd.get(), privateName.c_str(), AT_REMOVEDIR);
+      forgetDirectoryListings();
+    }
+    privateFd.reset();
+    directoryFd.reset();
+    privateName.clear();
   }
 };
 
@@ -136,60 +166,61 @@
   SplitPath targetParts = split(target.path);
   work.fileName = targetParts.name;
   work.privateName = split(workHost.path).name;
-  work.directoryFd = ::open(targetParts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (work.directoryFd < 0) fail(dosErrorOnPath(errno, target.path), work.targetDosPath);
-
-  removeLeftoverAt(work.directoryFd, work.privateName);
-  if (mkdirat(work.directoryFd, work.privateName.c_str(), 0700) != 0) {
+  work.directoryFd.reset(
+      ::open(targetParts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!work.directoryFd.isOpen()) fail(dosErrorOnPath(errno, target.path), work.targetDosPath);
+
+  removeLeftoverAt(work.directoryFd.get(), work.privateName);
+  if (mkdirat(work.directoryFd.get(), work.privateName.c_str(), 0700) != 0) {
     int mkdirErrno = errno;
-    work.privateName.clear();
     if (mkdirErrno == EEXIST) fail(kAccessDenied, work.workDosPath);
     fail(dosErrorOnPath(mkdirErrno, target.path), work.targetDosPath);
   }
   forgetDirectoryListings();
   // Another user who may write the directory can put a directory of its own at the name before
   // it is opened: only one this user owns and nobody else may enter is taken.
-  work.privateFd = openat(work.directoryFd, work.privateName.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor made(openat(work.directoryFd.get(), work.privateName.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.isOpen()) {
+    int openErrno = errno;
+    if (isHostTrouble(openErrno)) fail(dosErrorFromErrno(openErrno), work.targetDosPath);
+    fail(kAccessDenied, work.workDosPath);
+  }
   struct stat info {};
-  if (work.privateFd < 0 || fstat(work.privateFd, &info) != 0 || !isPrivateDirectory(info) ||
-      fchmod(work.privateFd, 0700) != 0) {
-    if (work.privateFd >= 0) ::close(work.privateFd);
-    work.privateFd = -1;
-    work.privateName.clear();
-    fail(kAccessDenied, work.workDosPath);
-  }
-  int fd = openat(work.privateFd, work.fileName.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail(dosErrorFromErrno(errno), work.targetDosPath);
-  work.file.adopt(fd, work.targetDosPath, recordSize);
+  if (fstat(made.get(), &info) != 0) fail(dosErrorFromErrno(errno), work.targetDosPath);
+  if (!isPrivateDirectory(info)) fail(kAccessDenied, work.workDosPath);
+  // Known to be the run's own: from here on a failure removes it.
+  work.privateFd.reset(made.release());
+  if (fchmod(work.privateFd.get(), 0700) != 0)
+    fail(dosErrorFromErrno(errno), work.targetDosPath);
+  Descriptor fd(openat(work.privateFd.get(), work.fileName.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) fail(dosErrorFromErrno(errno), work.targetDosPath);
+  work.file.adopt(fd.release(), work.targetDosPath, recordSize);
 }
 
 RecordFile& WorkFile::file() { return impl_->file; }
 
 void WorkFile::reopenForReading() {
   Impl& work = *impl_;
-  int fd = work.privateFd < 0 ? -1
-                              : openat(work.privateFd, work.fileName.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw IoError(work.privateFd < 0 ? kFileNotOpen : dosErrorFromErrno(errno),
-                            "reading", work.targetDosPath);
-  work.file.adopt(fd, work.targetDosPath, work.recordSize);
+  if (!work.privateFd.isOpen()) throw IoError(kFileNotOpen, "reading", work.targetDosPath);
+  Descriptor fd(openat(work.privateFd.get(), work.fileName.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) throw IoError(dosErrorFromErrno(errno), "reading", work.targetDosPath);
+  work.file.adopt(fd.release(), work.targetDosPath, work.recordSize);
 }
 
 void WorkFile::publish() {
   Impl& work = *impl_;
-  if (work.privateFd < 0) throw IoError(kFileNotOpen, "writing", work.targetDosPath);
+  if (!work.privateFd.isOpen()) throw IoError(kFileNotOpen, "writing", work.targetDosPath);
   work.file.close();
-  if (renameat(work.privateFd, work.fileName.c_str(), work.directoryFd, work.fileName.c_str()) !=
-      0)
+  if (renameat(work.privateFd.get(), work.fileName.c_str(), work.directoryFd.get(),
+               work.fileName.c_str()) != 0)
     throw IoError(dosErrorFromErrno(errno), "writing", work.targetDosPath);
   forgetDirectoryListings();
   // The rename is on the disk only once the directory is.
-  int error = syncDirectoryAt(work.directoryFd);
-  work.removePrivateDirectory();
-  work.closeDirectories();
-  work.privateName.clear();
+  int error = syncDirectoryAt(work.directoryFd.get());
+  work.releaseDirectories();
   if (error != 0) throw IoError(error, "writing", work.targetDosPath);
 }
 
@@ -200,22 +231,16 @@
   } catch (const IoError&) {
     // A file being thrown away has nothing left to report.
   }
-  if (work.privateFd >= 0) {
-    (void)unlinkat(work.privateFd, work.fileName.c_str(), 0);
-    work.removePrivateDirectory();
-  }
-  work.closeDirectories();
-  work.privateName.clear();
+  if (work.privateFd.isOpen()) (void)unlinkat(work.privateFd.get(), work.fileName.c_str(), 0);
+  work.releaseDirectories();
 }
 
 void removeLeftoverWork(std::string_view workDosPath) {
   HostPath host = toHostPath(workDosPath);
   if (host.error != 0) return;
   SplitPath parts = split(host.path);
-  int directoryFd = ::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) return;
-  removeLeftoverAt(directoryFd, parts.name);
-  ::close(directoryFd);
+  Descriptor directory(::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) removeLeftoverAt(directory.get(), parts.name);
 }
 
 void replaceFileWith(std::string_view dosPath, std::string_view workDosPath,
